The CSV and JSON result files write their whole numbers under the locale and format flags of the stream they are given. If that stream's locale groups digits, a run of 10000 replications appears in the JSON as 10,000, which no parser accepts. In the CSV, the line for replication 1000 gains an extra comma that shifts every later column. A stream left in hexadecimal also corrupts the numbers.

Counts, seeds, stage numbers and rule flags should come out as plain decimal digits whatever the stream's settings, as the real numbers already do. Output to a stream with default settings must not change.

Both writers mix two ways of putting numbers on the stream. Real numbers become text first, through `number` or `json_number`, and the stream only copies the finished string. Many integers are inserted directly instead: `r + 1`, the retained counts and the rule bit in the CSV, and the problem sizes, seeds, defined counts and stage numbers in the JSON. A direct integer insertion goes through the `num_put` facet of the stream's locale and obeys its format flags, so the caller's stream decides how those fields look.

That matters because the functions take any `std::ostream`. A stream picks up the global locale when it is constructed, so a program that sets a user locale at start-up can pass in a grouping stream without ever calling `imbue` on it. I know that the page client and the driver both call these writers. I have not established that either sets such a locale, so I treat this as a weakness of the writers themselves and not as a known failure in those clients.

Take a locale that groups by three with a comma, and a problem with 10000 replications and 200 applicants. The present lines write `"replications": 10,000, "applicants": 200`, which is not valid JSON because `000` stands where a key belongs. The new lines write `"replications": 10000, "applicants": 200`. `seed_second` is hit just as easily, since an epoch second such as 1700000000 becomes 1,700,000,000.

The CSV fails more quietly. For the replication at `r` equal to 999, with an sra of 0.5 and an sri of 0.25, the line now starts `1,000,0.5,0.25,`. A reader takes 1 as the replication and 000 as the sra, and everything after that sits one column too far right. With the conversion the line starts `1000,0.5,0.25,`. A locale that groups with a full stop is no better: it gives `1.000`, which many readers take as the number one. Format flags do similar harm, because under `std::hex` the tenth replication is numbered `a`.

The remedy is to give integers the treatment real numbers already get, which means turning them into text before the stream sees them. `std::to_string` does this for integers: it yields plain decimal digits with a minus sign where needed, and no grouping. The file already uses it for the retained list in the problem object, so I need no new helper and no new include. I would rather extend that convention than introduce a second one.

The obvious alternative is to imbue the classic locale at the top of each function and restore the old one at the end. I decide against it for two reasons. `std::ostream::imbue` also passes the locale on to the stream buffer, and for a file buffer that can change the character conversion in the middle of a file. The format flags would also need saving and resetting, and both restorations would have to survive an exception, so the function would be altering caller state just to print a few integers. Writing through a second stream on the same buffer avoids the flags but keeps the buffer problem, and it hides write errors from the caller's stream.

I convert the small integers too, although digit grouping hardly touches them. The stage numbers in the column names and in the JSON stage objects, and the 0 or 1 of each rule column, are still open to flags such as `std::showpos`, which would produce a column called `stage+1_majority`. Leaving them out would also force the next reader to work out which integers are safe to insert directly. For the CSV header I build the `,stageK` prefix once per stage as a string and write it before each suffix, which gives the same names in the same order.

The argument types need a quick check, because `std::to_string` is overloaded. `r + 1` and the JSON `k + 1` are `std::size_t`, the counts are 32-bit and `seed_second` is 64-bit, and each has an unambiguous overload. The rule bit starts as a byte, but the shift promotes it to `int`, so the result is the text 0 or 1 and never a character code. The existing remark about the shift binding before the & still holds.

The cost is a few short strings per CSV line. `number` already returns a string for each real field on that line, so this is the same kind of work, and strings this short probably fit the small-string buffer without allocating. For a stream with default settings the digits are identical, so files written that way do not change.

A test should write one result twice, once to a plain string stream and once to a stream imbued with a `std::numpunct` facet that groups by three, and require equal text from the JSON writer and from both CSV overloads. It needs at least 1000 replications, because a smaller run may contain no grouped number apart from the seeds. A second comparison with `std::hex` and `std::showbase` set covers the format flags, and also the stage numbers and rule bits that grouping leaves alone. I also extend the comment at the top of the file so that it states the rule for integers beside the one for real numbers.

@@ -2,8 +2,10 @@
  * Writes a simulation result in two forms: a CSV with one line per replication, and a JSON
  * document with the problem, seeds, summary, per-stage rates and rule tests, and, when present,
  * the quality of hires. Every real number goes through `number`, so it prints as the shortest text
- * that reads back to the same value. The JSON side replaces non-finite values with null, while the
- * CSV side leaves a field empty for an undefined AI or a NaN quality. Before writing anything,
+ * that reads back to the same value. Every integer goes through `std::to_string`, so the digit
+ * grouping of the stream's locale and the stream's format flags never reach the output. The JSON
+ * side replaces non-finite values with null, while the CSV side leaves a field empty for an
+ * undefined AI or a NaN quality. Before writing anything,
  * `write_result_json` computes the rule flags with `flag_selection` at the given significance. It
  * uses those flags for each stage's tests and for the top-level tests.
  */
@@ -121,7 +123,8 @@
   // stage, then one column per rule when flags are given, then the quality columns.
   out << "replication,sra,sri,ai";
   for (int k = 1; k <= result.problem.stages(); ++k) {
-    out << ",stage" << k << "_majority,stage" << k << "_minority";
+    const std::string stage = ",stage" + std::to_string(k);
+    out << stage << "_majority" << stage << "_minority";
   }
   // The null test sits in the loop condition, so without flags no rule column is written. Rule i
   // is the i-th bit of the flag bytes below.
@@ -134,26 +137,30 @@
   if (quality) {
     out << ",quality,quality_majority,quality_minority";
     for (int k = 1; k <= result.problem.stages(); ++k) {
-      out << ",stage" << k << "_quality,stage" << k << "_quality_majority,stage" << k
-          << "_quality_minority";
+      const std::string stage = ",stage" + std::to_string(k);
+      out << stage << "_quality" << stage << "_quality_majority" << stage << "_quality_minority";
     }
   }
   out << '\n';
   // There is one line per AI entry, numbered from 1. `sra`, `sri` and `ai_defined` are read at the
   // same index.
   for (std::size_t r = 0; r < result.ai.size(); ++r) {
-    out << r + 1 << ',' << number(result.sra[r]) << ',' << number(result.sri[r]) << ',';
+    // The integers become text before they reach the stream: a locale that groups digits with a
+    // comma would otherwise split replication 1000 into two fields.
+    out << std::to_string(r + 1) << ',' << number(result.sra[r]) << ',' << number(result.sri[r])
+        << ',';
     // An undefined AI leaves the field empty rather than writing a number.
     if (result.ai_defined[r] != 0) out << number(result.ai[r]);
     // The header counts stages with `problem.stages()`, but the rows count them with
     // `majority_retained.size()`, so the two must agree for the columns to line up.
     for (std::size_t k = 0; k < result.majority_retained.size(); ++k) {
-      out << ',' << result.majority_retained[k][r] << ',' << result.minority_retained[k][r];
+      out << ',' << std::to_string(result.majority_retained[k][r]) << ','
+          << std::to_string(result.minority_retained[k][r]);
     }
     for (int i = 0; flags != nullptr && i < kRuleCount; ++i) {
       // The shift binds before the &, so each column holds bit i of the replication's flags as 0
       // or 1. For example, flags of 5 give 1, 0, 1 in the first three rule columns.
-      out << ',' << (flags->final_flags[r] >> i & 1);
+      out << ',' << std::to_string(flags->final_flags[r] >> i & 1);
     }
     if (quality) {
       // A NaN quality, which the helper's note ties to a group that hired nobody, prints as an
@@ -188,9 +195,9 @@
   const Problem& p = result.problem;
   const Summary& s = result.summary;
   out << "{\n  \"program\": \"pelko\",\n  \"version\": \"" << version() << "\",\n";
-  out << "  \"problem\": {\"replications\": " << p.replications
-      << ", \"applicants\": " << p.applicants
-      << ", \"majority_applicants\": " << p.majority_applicants
+  out << "  \"problem\": {\"replications\": " << std::to_string(p.replications)
+      << ", \"applicants\": " << std::to_string(p.applicants)
+      << ", \"majority_applicants\": " << std::to_string(p.majority_applicants)
       << ",\n    \"retained\": " << json_list(p.retained, [](int v) { return std::to_string(v); })
       << ",\n    \"effect_sizes\": " << json_reals(p.effect_sizes)
       << ",\n    \"correlations\": " << json_list(p.correlations, json_reals)
@@ -202,14 +209,15 @@
     out << ",\n    \"criterion_effect_size\": " << json_number(*p.criterion_effect_size);
   }
   out << "},\n";
-  out << "  \"seed_second\": " << result.seed_second << ",\n  \"seeds\": [" << result.seed1 << ", "
-      << result.seed2 << "],\n";
+  out << "  \"seed_second\": " << std::to_string(result.seed_second) << ",\n  \"seeds\": ["
+      << std::to_string(result.seed1) << ", " << std::to_string(result.seed2) << "],\n";
   out << "  \"composite_effect_sizes\": " << json_reals(result.composite_effect_sizes) << ",\n";
   out << "  \"summary\": {\"sr\": " << json_number(s.sr)
       << ", \"expected_ai\": " << json_number(s.expected_ai)
       << ", \"expected_sra\": " << json_number(s.expected_sra)
-      << ", \"expected_sri\": " << json_number(s.expected_sri) << ", \"defined\": " << s.defined
-      << ", \"undefined\": " << s.undefined
+      << ", \"expected_sri\": " << json_number(s.expected_sri)
+      << ", \"defined\": " << std::to_string(s.defined)
+      << ", \"undefined\": " << std::to_string(s.undefined)
       << ", \"undefined_freq\": " << json_number(s.undefined_freq);
   // Without a detailed summary, the same keys are still written, as null and an empty frequency
   // list, so a reader sees one shape either way.
@@ -232,11 +240,12 @@
     const StageSummary& stage = result.stages[k];
     // `p.retained[k]` is read for each stage summary, so the problem must have at least as many
     // retained numbers as there are stage summaries.
-    out << (k == 0 ? "\n" : ",\n") << "    {\"stage\": " << k + 1
-        << ", \"retained\": " << p.retained[k]
+    out << (k == 0 ? "\n" : ",\n") << "    {\"stage\": " << std::to_string(k + 1)
+        << ", \"retained\": " << std::to_string(p.retained[k])
         << ", \"majority_rate\": " << json_number(stage.majority_rate)
         << ", \"minority_rate\": " << json_number(stage.minority_rate)
-        << ", \"ai\": " << json_number(stage.ai) << ", \"ai_defined\": " << stage.ai_defined
+        << ", \"ai\": " << json_number(stage.ai)
+        << ", \"ai_defined\": " << std::to_string(stage.ai_defined)
         << ",\n     \"tests\": " << json_tests(flags.stages[k]) << "}";
   }
   // The first share counts only replications with a defined AI below 0.8. The second also counts
@@ -258,7 +267,7 @@
         << ",\n    \"minority\": " << json_quality(q.minority) << ",\n    \"stages\": [";
     for (std::size_t k = 0; k < result.stage_quality.size(); ++k) {
       // Each stage mean skips the replications whose value is NaN for that stage and group.
-      out << (k == 0 ? "\n" : ",\n") << "      {\"stage\": " << k + 1
+      out << (k == 0 ? "\n" : ",\n") << "      {\"stage\": " << std::to_string(k + 1)
           << ", \"mean\": " << json_number(defined_mean(result.stage_quality[k]))
           << ", \"majority_mean\": " << json_number(defined_mean(result.stage_quality_majority[k]))
           << ", \"minority_mean\": " << json_number(defined_mean(result.stage_quality_minority[k]))
